The constant page and the MOV page get the "has unapplied changes" state wrong. Tabbing through the number field without touching it marks the page as changed. Typing a new number does not mark it until the field loses the focus, so Apply does not follow what the user does. Both pages should count as changed as soon as the number's text changes or another MOV list entry is chosen, and merely leaving the number field should not count. A freshly opened page should start unchanged. The limits applied to the numbers on leaving the field must stay as they are.

The modified flag of a property page tells the sheet whether there is something to apply, and the Apply button depends on it. On these two pages the number field sets that flag at the wrong moment. `CConst::OnConstKillFocus` limits the number and then calls `SetModified(TRUE)` unconditionally, and `CPropPageMOV::LimitData` ends the same way. So the flag records that the focus left the field, not that the user changed anything.

The message maps show the other half of the problem. The block name is mapped on `ON_EN_CHANGE` and the protection check on `ON_BN_CLICKED`, both to `OnValueChanged`. `IDC_CONST_VALUE` and `IDC_MOV_DATA` have only an `ON_EN_KILLFOCUS` entry. While the user types a number, no handler on the page hears of it, and the flag waits for the focus to move.

Take a constant block whose value is 100. The user opens the page, tabs into the number and tabs out again. `ClampEditText` has nothing to limit, because 100 lies between -32768 and 32767, but the next line still marks the page as changed. With the new lines the focus loss only limits the number, so the flag stays FALSE. If the user instead types 250, the present lines leave the flag alone until the focus moves, while the new map entry calls `OnValueChanged` on the first keystroke.

The natural fix is to let `EN_CHANGE` of both number fields go to `OnValueChanged`, as the name already does, and to take the marking out of the focus-loss path. `OnValueChanged` comes from `CParamPage`, which documents it as the handler for name changes and the other value controls, so no new member is needed. I could instead compare the text before and after the focus loss, but that would still mark the page too late for someone who types and then looks for Apply.

The limits themselves stay on the focus loss. The comment above `OnConstKillFocus` gives the reason: half-typed text should be left alone. Typing 40000 marks the page at once, and the number still becomes 32767 when the field is left. If a block arrives with a number outside the range, the focus loss cuts it without any typing. That rewrite probably raises `EN_CHANGE` too, since it sets the control's text, so the page is then marked for a real difference. This is worth checking in a test.

MOV needs more care, because `LimitData` serves two notifications: the number's focus loss and `CBN_SELCHANGE` of `IDC_MOV_AREA`. A change of list must still mark the page, even when the number needs no cut. The handler takes no argument that says which notification arrived, and splitting it in two would need another declaration in the class. However, `m_nListIndex` is refreshed only by a data exchange, so comparing it with the box's live selection tells whether the user has picked something else since then. I mark the page only when there is a selection and it differs from the member.

For example, with list position 0 and 400 entered, choosing position 1 cuts the number to 255 and marks the page, because the selection 1 differs from the stored 0. That is the outcome today as well. Leaving the number field with position 0 still selected compares 0 with 0 and marks nothing, whereas today it sets the flag. If the user goes from 0 to 1 and back to 0, the second choice does not mark the page, but it does not clear the flag either, so the first choice still counts. With nothing selected, `GetCurSel` gives -1. Then there is no limit, as now, and nothing is marked.

Listening to `EN_CHANGE` has a side effect at opening. The first exchange writes the members into the controls, and that probably raises the same notification as typing, so a page could open already marked. Both `OnInitDialog` functions therefore end with `SetModified(FALSE)`. It has to come after the base class call, which is where the exchange most likely runs, and after the digit settings of `m_editConst`, in case those touch the text. Calling it last covers both.

One neighbouring case still has to be checked. `CPropertyPage::OnSetActive` shows the members again when the user returns to a page. If that writes an identical text and still raises `EN_CHANGE`, returning to the tab would mark the page. The block name is already exposed to the same effect through its own `ON_EN_CHANGE` entry, so this would be no new kind of behaviour, and I leave it alone.

Tests should pin down the flag rather than the handlers. `IsModified` should be FALSE right after opening either page, and still FALSE after the number field gains and loses the focus untouched. It should be TRUE after a text change while the focus is still in the field, and TRUE after choosing another MOV list entry with a number that needs no cut. The existing limits deserve a check alongside: 40000 becomes 32767 on the constant page, and 400 becomes 255 on going from position 0 to 1.

@@ -29,6 +29,8 @@
 BEGIN_MESSAGE_MAP(CConst, CParamPage)
     ON_EN_CHANGE(IDC_PAGE_BLOCK_NAME, &CConst::OnValueChanged)
     ON_BN_CLICKED(IDC_PAGE_PROTECTION, &CConst::OnValueChanged)
+    // Typing marks the page as changed; the focus loss only limits the number.
+    ON_EN_CHANGE(IDC_CONST_VALUE, &CConst::OnValueChanged)
     ON_EN_KILLFOCUS(IDC_CONST_VALUE, &CConst::OnConstKillFocus)
 END_MESSAGE_MAP()
 
@@ -82,15 +84,18 @@
     m_editConst.SetNegativeAllowed(true);
     if (m_wndTip.Create(this))
         m_wndTip.AddTool(&m_editConst, NumberHint(-32768, 32767));
+    // Showing the members for the first time can raise EN_CHANGE like typing does; cleared last so
+    // that a page just opened holds no changes.
+    SetModified(FALSE);
     return TRUE;
 }
 
 // The limit waits for the focus loss so that half-typed text is left alone; 40000 then becomes
-// 32767.
+// 32767. Leaving the edit is no change in itself, so the page is not marked here: that is left to
+// the EN_CHANGE of the number, which follows every change of its text.
 void CConst::OnConstKillFocus()
 {
     ClampEditText(this, IDC_CONST_VALUE, -32768, 32767);
-    SetModified(TRUE);
 }
 
 BOOL CConst::PreTranslateMessage(MSG* pMsg)
@@ -107,6 +112,8 @@
 BEGIN_MESSAGE_MAP(CPropPageMOV, CParamPage)
     ON_EN_CHANGE(IDC_PAGE_BLOCK_NAME, &CPropPageMOV::OnValueChanged)
     ON_BN_CLICKED(IDC_PAGE_PROTECTION, &CPropPageMOV::OnValueChanged)
+    // Typing marks the page as changed; LimitData adds only a change of list.
+    ON_EN_CHANGE(IDC_MOV_DATA, &CPropPageMOV::OnValueChanged)
     ON_EN_KILLFOCUS(IDC_MOV_DATA, &CPropPageMOV::LimitData)
     ON_CBN_SELCHANGE(IDC_MOV_AREA, &CPropPageMOV::LimitData)
 END_MESSAGE_MAP()
@@ -182,6 +189,9 @@
     // through OnNotify when it is about to show.
     if (m_wndTip.Create(this))
         m_wndTip.AddTool(GetDlgItem(IDC_MOV_DATA), LPSTR_TEXTCALLBACK);
+    // Showing the members for the first time can raise EN_CHANGE like typing does; cleared last so
+    // that a page just opened holds no changes.
+    SetModified(FALSE);
     return TRUE;
 }
 
@@ -191,10 +201,15 @@
 void CPropPageMOV::LimitData()
 {
     auto* area = static_cast<CComboBox*>(GetDlgItem(IDC_MOV_AREA));
-    const int largest = LargestData(area ? area->GetCurSel() : -1);
+    const int sel = area ? area->GetCurSel() : -1;
+    const int largest = LargestData(sel);
     if (largest >= 0)
         ClampEditText(this, IDC_MOV_DATA, 0, largest);
-    SetModified(TRUE);
+    // A focus loss ends up here too and is no change in itself. m_nListIndex still holds the
+    // position of the last exchange, so a selection that differs from it was picked since then. A
+    // changed number has marked the page through its own EN_CHANGE.
+    if (sel >= 0 && sel != m_nListIndex)
+        SetModified(TRUE);
 }
 
 BOOL CPropPageMOV::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
